The extra graphics fuzz target gives no sign when its own setup fails. If the input file cannot be opened, the input is dropped and counted as a clean run. A short write, a failed close, and a headless platform that does not start are ignored, and a temporary folder that cannot be made is not checked for. A long run on a full disk can therefore look healthy while testing little or nothing. Each of these failures should end the run with a message on stderr naming the step, the path and the system's reason where there is one.

The target depends on a few things outside the code under test: a folder from `mkdtemp`, a started headless platform, and a `QVFgraphics.dat` rewritten for each input. None of these is reported when it goes wrong. `mkdtemp` returns null on failure, and that null goes straight into a `std::string`, which is undefined behaviour. The result of `PlatformStart` is dropped, although its declaration says false means that nothing else may be called. A null from `fopen` leads to `return 0`, which the fuzzer cannot tell from an input that ran cleanly. The results of `fwrite` and `fclose` are not looked at.

The silent `return 0` is the worst of these, because it does not fix itself. Suppose something clears old files out of `/tmp` during a long run and takes the folder with it. `Folder()` keeps its name in a static, so it never makes a new one, and every later `fopen` fails with `ENOENT`. Today each of those inputs returns 0 and the run carries on with nothing tested. With the new lines the first such input prints "extra_graphics_file: opening the input file failed:", followed by the path and "No such file or directory", and the process aborts.

The write needs two checks, because stdio buffers it. Take a 100-byte input on a full disk. `fwrite` most likely only copies the bytes into the stream's buffer and returns 100, so the error first appears when `fclose` flushes. The present lines ignore that and go on to `HeadlessReset()` with a file that is probably empty, although `data` still holds all 100 bytes. The new lines stop with "closing the input file failed" and the system's text, "No space left on device". A larger input can already fail inside `fwrite`. In that case I also print how many of the `size` bytes were accepted, since that helps to tell a full disk from other trouble.

I considered keeping `return 0` and only printing a warning. A lasting fault would then print the same line for every input, and the run would still finish as if it had succeeded. Printing the warning only once would bury it early in a long log. These are faults of the environment and there is nothing useful to continue with, so stopping is the better answer. The cost is that the fuzzer will probably store the current input as a crash even though the input is not to blame. The line on stderr, which starts with the target's name and states the failed step, is what tells the two cases apart.

All the checks go through one helper, `StopSetup`, so the messages have the same form. It takes the path as a `const char*` rather than a `std::string`, so no string has to be built between the failing call and the reading of `errno`. In the short-write branch a `fprintf` comes first and could overwrite `errno`, so the value is saved before it. `PlatformStart` reports only a bool, so I pass 0 for it and the helper leaves out the system's reason instead of printing a stale one.

Two details in `Folder()` need care. After a failed `mkdtemp` the contents of `pattern` are not dependable, so the message names `/tmp` instead. `made` now points into the local `pattern` array, so the lambda has to return a `std::string` copy of it rather than the pointer.

Inputs that are handled properly today must behave as before. An empty input gives `size` 0, `fwrite` returns 0, the two are equal, and the run continues with an empty file. Inputs above 4 MiB still return 0 before anything is written, because that skip is deliberate and not a fault. On a working machine nothing extra is printed.

A check of this should cover the empty input and an ordinary one, both of which must return 0 without a setup message. The failure side can be exercised by removing the folder between two inputs in one process, where the second call should abort with the opening message. `<cstdlib>` comes in for `std::abort` and `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -4,9 +4,11 @@
 // programs, masked blits, sprites, affine bitmaps and virtual masks) on a view buffer.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,14 +28,28 @@
 
 namespace {
 
+// Ends the run with a line on stderr when the target itself cannot be set up: the step that
+// failed, the path it worked on and the system's reason (`error` is an errno value, 0 when there
+// is none). Going on would test a missing or cut file while the run still looks healthy.
+[[noreturn]] void StopSetup(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "extra_graphics_file: %s failed: %s", step, path);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // mkdtemp fills in the X's in place, so the pattern has to be a writable array. The folder is made
 // once per process and its file is rewritten for each input.
 std::string Folder() {
     static std::string folder = [] {
         char pattern[] = "/tmp/qvf-fuzz-extra-XXXXXX";
-        std::string made = mkdtemp(pattern);
-        PlatformStart(PlatformBackend::Headless);
-        return made;
+        const char* made = mkdtemp(pattern);
+        // The pattern's contents are not dependable after a failure, so only its place is named.
+        if (made == nullptr) StopSetup("making the input folder", "/tmp", errno);
+        if (!PlatformStart(PlatformBackend::Headless))
+            StopSetup("starting the headless platform", made, 0);
+        // A copy, as `made` points into the local pattern.
+        return std::string(made);
     }();
     return folder;
 }
@@ -44,10 +60,18 @@
     // Inputs above 4 MiB are skipped to bound the time of a run.
     if (size > (1u << 22)) return 0;
     std::string folder = Folder();
-    FILE* file = std::fopen((folder + "/QVFgraphics.dat").c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const std::string path = folder + "/QVFgraphics.dat";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) StopSetup("opening the input file", path.c_str(), errno);
+    // The stream is buffered, so a full disk may show in the write or only in the close.
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (written != size) {
+        const int error = errno;  // before the next call can change it
+        std::fprintf(stderr, "extra_graphics_file: %zu of %zu input bytes written\n", written,
+                     size);
+        StopSetup("writing the input file", path.c_str(), error);
+    }
+    if (std::fclose(file) != 0) StopSetup("closing the input file", path.c_str(), errno);
     HeadlessReset();
     ResetRoutineEngine();
     std::string programForm = folder + "/";
